The array formula tests say little about the numbers in the cells. Where an array formula becomes values, or moves with a paste, they list the formulas left on the sheet but read only one or two numbers, and the loading tests read none. A lost or misplaced result elsewhere in the array would go unnoticed. The tests should check the numbers across the arrays concerned: after loading, after whole, cutting and by-header pastes, and after writing into an array. They should also cover a block pasted from another workbook onto arrays the target already has.

An array formula has two parts on a sheet: the text on its top-left cell, and the results in every cell of its range. When the engine cannot keep the array, the promise is that the formula goes and the results stay. The tests examine the first half closely through `Described`, which lists arrays, formulas and stray flags. They barely examine the second half.

The weakness shows in the number checks. After a whole-row paste, the only number read is row 14, column 2. For each block that cuts through an array, the table names a single cell in `value_at`. After a paste over part of an array, two cells of the three-cell range B2:B4 are read. After writing into an array, only row 1, column 3 is read.

Take the paste over part of B2:B4. The cells hold 4, 5 and 6, and the number 6 lands on B3. The present checks want 4 at (2, 2) and 6 at (3, 2). If the engine also dropped the cell at (4, 2), both would still pass, and `Described` would not complain because that cell carries no formula. Reading the range as a whole gives 4, 6, 6 when all is well and 4, 6, -1 when the last cell is lost, so the comparison fails as it should.

The natural tool is a rectangle version of `NumberAt`. I add `NumbersIn`, which walks a `CellRange` row by row and collects what `NumberAt` returns, including its -1 for a cell that holds no number. None of the numbers these tests use is -1, so an absent cell cannot be confused with a real result. It also means an expectation can state that a neighbouring cell is empty.

I considered putting the numbers into `Described` instead. That would change every expected list, including those whose subject is only which formulas survive, and would bury the formula text among results. Keeping the two views separate means a failure says at once whether a formula or a number went wrong.

For loading I want a direct case with distinct numbers. X fills A2:B3 with 10 to 13, Y fills B1:C2 with 20 to 23, and they overlap at B2. Y has the earlier top-left cell, so Y stays and X becomes values. Y is loaded second, and `Sheet` promises that a later cell at the same place wins, so B2 holds 22. The three rows from A1 to C3 therefore read -1, 20, 21, then 10, 22, 23, then 12, 13, -1. X's former top-left cell keeps its 10.

The same test loads Z over A5:A7 with 30, 31 and 32, then an ordinary formula on A6 whose stored value is 0. Z cannot stay with another formula inside it, so what remains is 30, 0, 32 and the formula on A6. This covers the second reason an array is refused on loading.

For the whole-row paste I write the expected numbers out as a literal grid of columns B to F, one line per row. Comparing with the source would be shorter, but the literal grid also fixes the source numbers the other tests rely on. The old check of 6 at row 14, column 2 is the first entry of that row, so it is not lost.

The table of cutting blocks is different, because the rule is the same for each entry: every cell of the block lands with the number it had, whether its array moved or fell apart. There I compare the landed rectangle with the source block instead of extending the table's data. The whole-row entries name `kMaxColumns` as their last column, so I narrow those to column G, the last one the source uses; otherwise each comparison would carry thousands of empty cells. The existing `value_at` check stays, since it pins a literal number.

I also add an entry to that table in which the block starts inside one array and ends inside another. Rows 2 to 5 landing at row 21 move everything down by 19. B2:B4 arrives whole as `A21:A23*2`, the sum arrives as `SUM(A20:A24)`, and the ordinary formula as `A22+1`. C1:D2 and F5:F6 are both cut, and the latter's first cell lands at row 24, column 6 with 5.

Landing on arrays that another workbook already holds needs its own test. `CopyCells` documents that a target array hit in part becomes its values, and `ReplaceArrayFormulas` states the same from the sheet's side. I paste A2:B4 at C11, so the block covers C11:D13 and brings `{=C11:C13*2}` in column D. Each case then places one target array, with results counting from 20, in a different relation to that block.

Those relations are: covered entirely, sticking out above, sticking out below, sticking out to the left, sticking out on both sides, and lying just beside the block. For the array at B12:E12, which holds 20 to 23, the expected row is 20, 3, 5, 23: the outer cells keep their results and the middle two take the pasted numbers. The one beside the block must keep both its formula and its results, which guards against dropping too much. Sticking out below matters too, because there the array's top-left cell is itself overwritten.

For pastes by header the expected position comes from the plan: source column c lands at `plan.target[c - 1]`, and 0 means the column is dropped. Looping over the plan and comparing each column with its source over six rows covers every case with one check, and naming the source column in the failure message keeps a mismatch easy to place. In the test with an array above the start row, reading columns 3 to 5 of row 10 gives 3, -1, 4, so both remaining results and the empty cell between them are pinned.

Writing into an array becomes equally complete. Setting D2 to 99 must leave C1:D2 as 1, 2, 3, 99, and E5 must hold the written 98. All of these expectations follow from what the engine's headers promise and from the numbers the tests load, so they need no change in the engine. I would still run the whole suite, since the new target cases exercise combinations that the present checks probably reach only in part.

@@ -47,6 +47,17 @@
 double NumberAt(const Sheet& sheet, std::uint32_t row, std::uint32_t column) {
   const Cell* cell = sheet.FindCell(row, column);
   return cell != nullptr && cell->type == CellType::kNumber ? cell->number : -1;
+}
+
+// The numbers of a rectangle's cells, row-major, -1 where a cell holds none.
+std::vector<double> NumbersIn(const Sheet& sheet, const CellRange& range) {
+  std::vector<double> numbers;
+  for (std::uint32_t row = range.first_row; row <= range.last_row; ++row) {
+    for (std::uint32_t column = range.first_column; column <= range.last_column; ++column) {
+      numbers.push_back(NumberAt(sheet, row, column));
+    }
+  }
+  return numbers;
 }
 
 // An array formula as a reader leaves it: its top-left cell with the formula, every cell of
@@ -115,6 +126,23 @@
   }
 }
 
+// X gives way to Y, whose top-left cell comes first, and Z to the formula inside it; where two
+// of them gave one cell a number, the one loaded later counts.
+TEST(ArrayLoadingTest, AnArrayNotKeptLeavesItsCellsTheirNumbers) {
+  Sheet sheet("Sheet1", false, false);
+  PutArray(sheet, CellRange{2, 3, 1, 2}, "X", 10);
+  PutArray(sheet, CellRange{1, 2, 2, 3}, "Y", 20);
+  PutArray(sheet, CellRange{5, 7, 1, 1}, "Z", 30);
+  PutFormula(sheet, 6, 1, "A1");
+  sheet.FinishLoading();
+  EXPECT_EQ(Described(sheet), (std::vector<std::string>{"{1,2:2,3 Y}", "6,1 A1"}));
+  EXPECT_EQ(NumbersIn(sheet, CellRange{1, 3, 1, 3}),
+            (std::vector<double>{-1, 20, 21,     // row 1
+                                 10, 22, 23,     // row 2
+                                 12, 13, -1}));  // row 3
+  EXPECT_EQ(NumbersIn(sheet, CellRange{5, 7, 1, 1}), (std::vector<double>{30, 0, 32}));
+}
+
 TEST(ArrayLoadingTest, AnArrayWhoseCellHoldsNoFormulaIsNone) {
   Sheet sheet("Sheet1", false, false);
   sheet.LoadArrayFormula(CellRange{1, 2, 1, 1});
@@ -153,7 +181,13 @@
       Described(Target()),
       (std::vector<std::string>{"{11,3:12,4 A11:A12*{1,10}}", "{12,2:14,2 A12:A14*2}",
                                 "{15,5:15,5 SUM(A11:A15)}", "{15,6:16,6 A15:A16}", "13,7 A13+1"}));
-  EXPECT_EQ(NumberAt(Target(), 14, 2), 6);
+  EXPECT_EQ(NumbersIn(Target(), CellRange{11, 16, 2, 6}),
+            (std::vector<double>{-1, 1, 2, -1, -1,      // row 11
+                                 4, 3, 4, -1, -1,       // row 12
+                                 5, -1, -1, -1, -1,     // row 13
+                                 6, -1, -1, -1, -1,     // row 14
+                                 -1, -1, -1, 15, 5,     // row 15
+                                 -1, -1, -1, -1, 6}));  // row 16
 }
 
 // The merge pastes from its start row down: an array the start row falls inside, or that
@@ -190,6 +224,13 @@
        {"{2,10:4,10 I2:I4*2}"},
        {1, 11},
        1},
+      {"start row inside one array, end inside another",
+       CellRange{2, 5, 1, kMaxColumns},
+       21,
+       1,
+       {"{21,2:23,2 A21:A23*2}", "{24,5:24,5 SUM(A20:A24)}", "22,7 A22+1"},
+       {24, 6},
+       5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -197,6 +238,13 @@
     CopyCells(source_, Source(), c.range, target, target.SheetAt(0), c.row, c.column);
     EXPECT_EQ(Described(target.SheetAt(0)), c.expected);
     EXPECT_EQ(NumberAt(target.SheetAt(0), c.value_at.first, c.value_at.second), c.value);
+    // Every cell lands with its number, whatever became of its array. The source's last
+    // column is G.
+    CellRange block = c.range;
+    if (block.WholeRows()) block.last_column = 7;
+    const CellRange landed{c.row, c.row + block.RowCount() - 1, c.column,
+                           c.column + block.last_column - block.first_column};
+    EXPECT_EQ(NumbersIn(target.SheetAt(0), landed), NumbersIn(Source(), block));
   }
 }
 
@@ -206,8 +254,61 @@
   EXPECT_EQ(Described(sheet),
             (std::vector<std::string>{"{1,3:2,4 A1:A2*{1,10}}", "{5,5:5,5 SUM(A1:A5)}",
                                       "{5,6:6,6 A5:A6}", "3,7 A3+1"}));
-  EXPECT_EQ(NumberAt(sheet, 2, 2), 4);
-  EXPECT_EQ(NumberAt(sheet, 3, 2), 6);
+  EXPECT_EQ(NumbersIn(sheet, CellRange{2, 4, 2, 2}), (std::vector<double>{4, 6, 6}));
+}
+
+// A2:B4 lands on C11:D13 of a workbook with an array of its own: one the block touches is gone,
+// its cells outside the block keeping their numbers; one beside the block stays.
+TEST_F(ArrayPasteTest, ABlockLandingOnAnArrayOfTheTargetLeavesTheCellsAroundIt) {
+  struct Case {
+    const char* name;
+    CellRange array;  // the target's, its results counting up from 20
+    std::vector<std::string> expected;
+    CellRange checked;
+    std::vector<double> numbers;
+  };
+  const std::vector<Case> cases = {
+      {"covered whole",
+       CellRange{11, 12, 3, 4},
+       {"{11,4:13,4 C11:C13*2}"},
+       CellRange{11, 13, 3, 4},
+       {2, 4, 3, 5, 4, 6}},
+      {"reaching out above",
+       CellRange{10, 11, 3, 4},
+       {"{11,4:13,4 C11:C13*2}"},
+       CellRange{10, 13, 3, 4},
+       {20, 21, 2, 4, 3, 5, 4, 6}},
+      {"reaching out below",
+       CellRange{13, 14, 3, 4},
+       {"{11,4:13,4 C11:C13*2}"},
+       CellRange{11, 14, 3, 4},
+       {2, 4, 3, 5, 4, 6, 22, 23}},
+      {"reaching out to the left",
+       CellRange{12, 12, 2, 3},
+       {"{11,4:13,4 C11:C13*2}"},
+       CellRange{11, 13, 2, 4},
+       {-1, 2, 4, 20, 3, 5, -1, 4, 6}},
+      {"reaching out on both sides",
+       CellRange{12, 12, 2, 5},
+       {"{11,4:13,4 C11:C13*2}"},
+       CellRange{12, 12, 2, 5},
+       {20, 3, 5, 23}},
+      {"beside the block",
+       CellRange{11, 13, 5, 5},
+       {"{11,4:13,4 C11:C13*2}", "{11,5:13,5 A1:B2}"},
+       CellRange{11, 13, 4, 5},
+       {4, 20, 5, 21, 6, 22}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Workbook target("t");
+    Sheet& sheet = target.SheetAt(0);
+    PutArray(sheet, c.array, "A1:B2", 20);
+    sheet.FinishLoading();
+    CopyCells(source_, Source(), CellRange{2, 4, 1, 2}, target, sheet, 11, 3);
+    EXPECT_EQ(Described(sheet), c.expected);
+    EXPECT_EQ(NumbersIn(sheet, c.checked), c.numbers);
+  }
 }
 
 TEST_F(ArrayPasteTest, WritingIntoAnArrayTurnsItIntoValues) {
@@ -216,7 +317,8 @@
   sheet.SetCell(5, Cell::Number(5, 98, 0));
   EXPECT_EQ(Described(sheet),
             (std::vector<std::string>{"{2,2:4,2 A2:A4*2}", "{5,6:6,6 A5:A6}", "3,7 A3+1"}));
-  EXPECT_EQ(NumberAt(sheet, 1, 3), 1);
+  EXPECT_EQ(NumbersIn(sheet, CellRange{1, 2, 3, 4}), (std::vector<double>{1, 2, 3, 99}));
+  EXPECT_EQ(NumberAt(sheet, 5, 5), 98);
 }
 
 // Pasting by header: an array goes along where its columns stay side by side in their order,
@@ -252,6 +354,14 @@
         CopyPlannedRows(source_, Source(), 1, 6, target, target.SheetAt(0), 1, plan);
     EXPECT_EQ(Described(target.SheetAt(0)), c.expected);
     EXPECT_EQ(result.formulas_kept_as_values, c.kept_as_values);
+    // Each column that is not dropped lands with its numbers, whatever became of its arrays.
+    for (std::uint32_t column = 1; column <= plan.target.size(); ++column) {
+      const std::uint32_t landed = plan.target[column - 1];
+      if (landed == 0) continue;
+      EXPECT_EQ(NumbersIn(target.SheetAt(0), CellRange{1, 6, landed, landed}),
+                NumbersIn(Source(), CellRange{1, 6, column, column}))
+          << "source column " << column;
+    }
   }
 }
 
@@ -266,7 +376,8 @@
             (std::vector<std::string>{"{10,2:12,2 A10:A12*2}", "{13,4:13,4 SUM(A9:A13)}",
                                       "{13,6:14,6 A13:A14}", "11,7 A11+1"}));
   EXPECT_EQ(result.formulas_kept_as_values, 0u);
-  EXPECT_EQ(NumberAt(target.SheetAt(0), 10, 5), 4);
+  EXPECT_EQ(NumbersIn(target.SheetAt(0), CellRange{10, 10, 3, 5}),
+            (std::vector<double>{3, -1, 4}));
 }
 
 }  // namespace
